Stations of one operator come out in an odd order in the archive statistics and in the list of archived stations: N0CALL-10 stands before N0CALL-2, because call signs sort as plain text. Sort numeric suffixes of one or two digits by their value, with the bare call first. Compare everything else byte by byte, so that both lists have the same order whichever database holds the archive.

Both queries leave the order to the database. The grouped join ends in ORDER BY s.call, and ArchivedStations runs SELECT call FROM station ORDER BY call. That compares text, so for N0CALL, N0CALL-2 and N0CALL-10 the result is N0CALL, N0CALL-10, N0CALL-2, because the character 1 sorts before 2. The number after the dash is an SSID, and people read it as a number. Archive::Stats() and Archive::Stations() hand these results on as they are, so whoever shows them probably shows this order too.

I could try to split the call inside the SQL, but finding the dash is spelled differently in SQLite and PostgreSQL, and this layer keeps its query text common to both. A cast would also have to cope with suffixes that are not numbers. Sorting in C++ after the rows are read avoids both problems. It also takes the database's collation out of the result: a PostgreSQL column with a locale collation may order mixed case or punctuation differently from SQLite, unless the schema already prevents that, which I would have to check. Once the program sorts, ORDER BY has no purpose in either query, so it goes.

The sort key is a tuple of the call without its SSID, the SSID as a number, and the whole call. For N0CALL-10 it is N0CALL, 10, N0CALL-10, and for N0CALL-2 it is N0CALL, 2, N0CALL-2. The first parts are equal and 2 is less than 10, so the new order is N0CALL, N0CALL-2, N0CALL-10. Each call has one fixed key and tuples compare lexicographically, so the ordering is consistent by construction. One function supplies the key for both lists, so they cannot drift apart.

The suffix counts as an SSID only when it is one or two digits after the last dash. AX.25 SSIDs go up to 15, so two digits are enough, and the bound also means that the conversion to int cannot overflow. N0CALL-100, N0CALL-X and a call that ends in a dash stay whole and compare as text with SSID 0. N0CALL and N0CALL-0 share the first part and the number 0, so the whole call decides and the bare one comes first. The same last element separates N0CALL-02 from N0CALL-2, so different calls never tie.

Only the order of the rows changes. Each StationStats moves as a whole, so its counts and times stay with its call, and the station list holds the same strings as before. A test should insert N0CALL-10, N0CALL-2 and N0CALL in that order and expect the sorted sequence from both functions. It should give the stations different reception counts, to show that the figures travel with their call, and include one non-numeric suffix.

@@ -6,12 +6,34 @@
  */
 #include "archive_stats.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "byte_text.h"
 
 namespace kw::archive {
 namespace {
+
+// What call signs are ordered by: the call without its SSID, the SSID as a number, so that "-2"
+// comes before "-10", and last the whole call, so that "N0CALL" comes before "N0CALL-0". Only one
+// or two digits after the last dash are an SSID; any other call is compared whole, as text.
+// The key points into `call`.
+std::tuple<std::string_view, int, std::string_view> CallOrder(std::string_view call) {
+  const auto dash = call.rfind('-');
+  if (dash == std::string_view::npos) {
+    return {call, 0, call};
+  }
+  const std::string_view digits = call.substr(dash + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {call, 0, call};
+  }
+  int ssid = 0;
+  for (const char digit : digits) {
+    ssid = ssid * 10 + (digit - '0');
+  }
+  return {call.substr(0, dash), ssid, call};
+}
 
 std::int64_t Count(SqlConnection& db, std::string_view sql) {
   auto query = db.Prepare(sql);
@@ -57,7 +79,7 @@
       "MIN(CASE WHEN LENGTH(r.rx_time) = 19 THEN r.rx_time END), "
       "MAX(CASE WHEN LENGTH(r.rx_time) = 19 THEN r.rx_time END) "
       "FROM station AS s LEFT JOIN reception AS r ON r.station_id = s.id "
-      "GROUP BY s.id, s.call ORDER BY s.call");
+      "GROUP BY s.id, s.call");
   // The LEFT JOIN keeps stations without receptions: COUNT(r.id) gives them 0, and both time
   // columns are NULL for them.
   while (per->Next()) {
@@ -75,15 +97,21 @@
     }
     stats.PerStation.push_back(std::move(station));
   }
+  // Sorted here and not in SQL, where the order of text depends on the database.
+  std::sort(stats.PerStation.begin(), stats.PerStation.end(), [](const StationStats& a, const StationStats& b) {
+    return CallOrder(a.Call) < CallOrder(b.Call);
+  });
   return stats;
 }
 
 std::vector<std::string> ArchivedStations(SqlConnection& db) {
   std::vector<std::string> calls;
-  auto query = db.Prepare("SELECT call FROM station ORDER BY call");
+  auto query = db.Prepare("SELECT call FROM station");
   while (query->Next()) {
     calls.emplace_back(query->Text(0));
   }
+  std::sort(calls.begin(), calls.end(),
+            [](const std::string& a, const std::string& b) { return CallOrder(a) < CallOrder(b); });
   return calls;
 }
 
